The file-opening benchmark builds its 100 media file records one after the other on a single thread. The program builds records on several threads, so nothing here shows how the time per file, the throughput or the resident memory behave when several analyses run at once.

Please have the benchmark report its figures for one, two and four threads building the records of the folder together, as separately named results. The throughput must be counted in elapsed time, so that the results can be compared. The single-threaded case must stay, since the goal of 10 ms per file applies to it.

The benchmark opens a folder of clips the way the file list does, and its header comment names the figures to watch: the median time per file and the growth of resident memory. The loop in `BM_OpenRecords` builds one `TaviFichier` after another on the calling thread, with a single `TGstMediaAnalyser`. I know that the program builds records on several threads, each with the analyser and the settings it is handed. That way of working is not measured at all, so contention between analyses, or memory that grows only when they overlap, would go unnoticed.

The analyser is meant for this use: its analyses share nothing, and several may run at once on different threads. `TSettings` may also be read from any thread. I can therefore share one constant `settings` between the threads and give each thread its own analyser. An analyser holds only its timeout, so creating one per thread per round instead of one for the whole run should cost nothing that matters. It is also created before its thread times any record of the round.

The benchmark library has a `Threads()` option of its own, but it does not fit here. It runs the whole benchmark function on every thread, so each thread would call `MakeFolder` and might write the same clips at the same time. Each thread would also keep its own `ms`, `rssFirst` and `rssLast`, although resident memory belongs to the whole process. I prefer to keep one benchmark thread that owns the figures and to divide a round of 100 files inside it. A round then means the same thing for every thread count: each clip of the folder opened once.

The division goes into a helper, `OpenFolder`, which takes the folder, the settings, the number of workers and the vector of times. The workers draw the next file number from an atomic counter, so a slow file does not leave the others idle as a fixed split into ranges would. The calling thread is itself a worker, and only `workers - 1` threads are started. With one worker no thread is created, and the files are opened in the same order as now, clip000.avi to clip099.avi, on the same thread.

The times need care, because pushing to `ms` from several threads would be a data race. Each worker writes into a vector already sized to `kFiles`, at the index of the file it took. No two workers receive the same index, so no lock is needed. The calling thread appends these times to `ms` only after every thread is joined. The joins also mean that `ResidentKb` still runs between rounds, when no record is alive, so `rss_growth_kB` keeps its meaning.

The span that is timed does not change. The clock starts after the name is formatted and stops after `DoNotOptimize`, so destroying the record stays outside it. With several workers the figure is the time one file takes while others are being opened, and I expect it to rise when cores or the disk are shared. That is why the header comment now ties the goal of 10 ms to `workers:1`.

The throughput needs a different clock. By default the library divides the count given to `SetItemsProcessed` by the CPU time of the benchmark thread. That is wrong once other threads do part of the work, and it is probably already too flattering today, since GStreamer runs most of a pipeline on threads of its own. Suppose five rounds take 4 s of elapsed time, of which the calling thread spends 1 s on the CPU. The present registration gives 500 files over 1 s, that is 500 per second, while `UseRealTime()` gives 500 over 4 s, that is 125 per second. If two workers then bring the elapsed time down to 2 s, the rate reads 250 per second and the gain is plain.

This has visible effects that somebody comparing old and new output should know about. The single result becomes three, whose names carry `workers:1`, `workers:2` or `workers:4` and a real-time suffix. `items_per_second` is not comparable with earlier values, even for one worker. The CPU column still covers the calling thread alone, which I say beside the registration. I call the argument `workers` rather than `threads` because the library already uses the latter in names produced by its own option.

The edge cases are small. When there are more workers than files left, a worker draws a number of 100 or more and leaves its loop, and the counter overshoots by one per worker, which is harmless. Building a record never throws, so no exception can escape from a thread through it. The folder is made before the loop starts, and a failure to write it still ends in `SkipWithError` before any thread exists.

There is no assertion to add in a benchmark, but a run should confirm a few things. All three results should appear, and a filter on `BM_OpenRecords` should still select them. Each should account for 500 records over its five iterations. For one worker the time per file should stay close to what the sequential loop gives on the same machine. For two and four workers `rss_growth_kB` should stay flat as well. Thread stacks and allocator arenas may add some resident memory, but I expect most of that in the first round, which is the baseline.

@@ -3,13 +3,20 @@
 // (goal: under 10 ms). The resident memory after each round of 100 records
 // is reported too: it must stay flat however many files are listed
 // (rss_growth_kB: from the end of the first round to the end of the last).
+// The figures are given for records built one after the other (workers:1)
+// and on several threads at once, as the program builds them. The goal is
+// for workers:1; items_per_second, counted in elapsed time, shows what the
+// other threads gain.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "avi/AviFichier.h"
 #include "base/Settings.h"
@@ -55,6 +62,34 @@
     return folder;
 }
 
+// Builds the record of every clip of the folder once and appends the time
+// each took, in milliseconds, to `ms`. The workers take the clips in turn,
+// each with an analyser of its own; the calling thread is one of them.
+void OpenFolder(const fs::path& folder, const TSettings& settings, int workers,
+                std::vector<double>& ms) {
+    std::vector<double> took(kFiles);  // by clip number
+    std::atomic<int> next{0};
+    const auto work = [&] {
+        TGstMediaAnalyser analyser;
+        for (int i = next++; i < kFiles; i = next++) {
+            char name[32];
+            std::snprintf(name, sizeof name, "clip%03d.avi", i);
+            const auto start = std::chrono::steady_clock::now();
+            TaviFichier record(QString::fromStdString((folder / name).string()), analyser,
+                               settings);
+            benchmark::DoNotOptimize(record.DatecodeKey);
+            took[static_cast<std::size_t>(i)] =
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+                    .count();
+        }
+    };
+    std::vector<std::thread> threads;
+    for (int i = 1; i < workers; ++i) threads.emplace_back(work);
+    work();
+    for (std::thread& thread : threads) thread.join();
+    ms.insert(ms.end(), took.begin(), took.end());
+}
+
 void BM_OpenRecords(benchmark::State& state) {
     RegisterOwnElements();
     const fs::path folder = MakeFolder();
@@ -62,23 +97,13 @@
         state.SkipWithError("cannot write the clips");
         return;
     }
+    const int workers = static_cast<int>(state.range(0));
     std::vector<double> ms;
-    TGstMediaAnalyser analyser;
     const TSettings settings;
     long rssFirst = 0;
     long rssLast = 0;
     for (auto _ : state) {
-        for (int i = 0; i < kFiles; ++i) {
-            char name[32];
-            std::snprintf(name, sizeof name, "clip%03d.avi", i);
-            const auto start = std::chrono::steady_clock::now();
-            TaviFichier record(QString::fromStdString((folder / name).string()), analyser,
-                               settings);
-            benchmark::DoNotOptimize(record.DatecodeKey);
-            ms.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count());
-        }
+        OpenFolder(folder, settings, workers, ms);
         rssLast = ResidentKb();
         if (rssFirst == 0) rssFirst = rssLast;
     }
@@ -88,7 +113,15 @@
     state.counters["max_ms"] = ms.back();
     state.SetItemsProcessed(static_cast<std::int64_t>(ms.size()));
 }
-BENCHMARK(BM_OpenRecords)->Iterations(5)->Unit(benchmark::kMillisecond);
+// In real time: the CPU time is that of the calling thread alone.
+BENCHMARK(BM_OpenRecords)
+    ->ArgName("workers")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
